When the input road's file cannot be loaded, `readInputFile` spells out the same diagnostic prefix and path quoting separately for every failure, so the wording can drift between cases. State that message format in one place, and keep the printed texts and results exactly as they are.

`readInputFile` reports four kinds of failure: the file does not open, the buffer cannot be allocated or reading fails, the file is larger than `kMaxInputFileBytes`, or `out.assign` cannot store the text. Each one builds its own `RoadLine(0)` with `"input road "`, the quoted path, a colon and a reason, and only the reason differs. The end of the function also keeps an `ok` flag next to these messages. The reader therefore has to check in each branch that a false result goes with exactly one printed line, which is what the comment above the function promises.

I move the sentence into a small file-local function, `badInputFile`, that takes the path and the problem. The open failure calls it with `errorNameText(opened.error())`. The three later failures only choose a `problem` text. After the buffer is freed, a non-empty `problem` is reported, and the result is `problem.empty()`. This ties the message to the return value, so `ok` is no longer needed. Returning early from each branch would be shorter to read, but every branch would then have to call `std::free(buf)` itself, so I keep a single exit.

The order of the checks has to stay: `failed` first, then the size, and `out.assign` only when both pass, so `out` is not touched for an unreadable or oversized file. The message is now printed after `std::free(buf)` instead of before it. That is safe because the problem texts are string literals and do not point into the buffer. An empty file leaves `size` at 0, passes both checks, and still succeeds if the assignment does.

For the path `road.txt` with `size` at 1048577, the present code prints `input road "road.txt": larger than 1048576 bytes` and returns false. The new code prints the same line and also returns false. If `failed` is set, both give `input road "road.txt": cannot be read`. A test should pin these two lines exactly, together with the open failure, and check that a readable file prints nothing here.

@@ -85,12 +85,17 @@
   line.text("bad input line ").dec(number).toStderr();
 }
 
+// Says why the file of the road cannot be had.
+void badInputFile(std::string_view path, std::string_view problem) noexcept {
+  RoadLine(0).text("input road ").quoted(path).text(": ").text(problem).emit();
+}
+
 // The whole file, at most kMaxInputFileBytes; false (one line printed)
 // when it cannot be had.
 bool readInputFile(std::string_view path, standin::OwnedBytes& out) noexcept {
   const auto opened = root::openRegularFile(path, O_RDONLY, 0);
   if (!opened) {
-    RoadLine(0).text("input road ").quoted(path).text(": ").text(errorNameText(opened.error())).emit();
+    badInputFile(path, errorNameText(opened.error()));
     return false;
   }
   const int fd = *opened;
@@ -107,17 +112,17 @@
     size += static_cast<size_t>(got);
   }
   close(fd);
-  bool ok = false;
+  std::string_view problem;
   if (failed) {
-    RoadLine(0).text("input road ").quoted(path).text(": cannot be read").emit();
+    problem = "cannot be read";
   } else if (size > kMaxInputFileBytes) {
-    RoadLine(0).text("input road ").quoted(path).text(": larger than 1048576 bytes").emit();
-  } else {
-    ok = out.assign(std::string_view(buf, size));
-    if (!ok) RoadLine(0).text("input road ").quoted(path).text(": out of memory").emit();
+    problem = "larger than 1048576 bytes";
+  } else if (!out.assign(std::string_view(buf, size))) {
+    problem = "out of memory";
   }
   std::free(buf);
-  return ok;
+  if (!problem.empty()) badInputFile(path, problem);
+  return problem.empty();
 }
 
 }  // namespace
